UIScrollable measures the content it scrolls only when the root's width changes. If that content grows or shrinks while the screen stays the same, the strip keeps its old limits, so new content stays out of reach or the strip scrolls past the end. The limits should follow the content's width. A strip at its upper limit should stay there, and any other strip should keep its position unless the new limits exclude it. Content assigned after the first layout, with a width different from the root's, should get limits and the usual starting position too. A change of root width should still reset the strip.

Update reads the root's width and returns at once when m_hasLimits is set and the width is approximately m_rootWidth. The limits come from two widths, though: e is half the absolute difference between m_reference->Width() and m_rootWidth. The early return watches only one of them, so a reference that changes its width under a constant root leaves m_left and m_right as they were.

The example in the comments shows the effect. With a reference 3000 wide at x = 100 and a root 1000 wide, e is 1000, m_left is 900 and m_right is 1100. If the reference grows to 3400, the correct travel is 1200, with limits 1100 and 1300. Under the present lines Update returns early and the limits stay at 900 and 1100, so 200 units on each side remain unreachable. If the reference shrinks to 1400, the travel should be 200, but the strip still has the old 1000.

The simplest remedy would be to run the whole layout whenever either width changes. I don't want that, because a layout puts the strip at m_left whatever its scroll position was. That is acceptable when the screen itself changes, but content that gains an item while the user is halfway along should not throw them back to the start. So a change of the root's width keeps its full layout, and a change of the reference's width alone gets a gentler treatment.

There is a second reason not to repeat the full layout: it reads x from the reference's anchored position. The configured reference may well be the strip's own rectangle, in which case x is by then the scroll position and the new limits would be skewed by it. The stored limits already hold what is needed. Since m_left is e - x and m_right is e + x, half their sum is the travel they were laid out for. I can compare that with the travel for the current widths and add the difference to both limits, which preserves the original x. It also means I need no extra member to remember the reference's last width.

For the position I use two rules. A strip at the old upper limit goes to the new one, because that is where a layout places it, and a strip that has not been scrolled should still show its start after the content is filled in. Any other position is clamped between -m_right and m_left. In the 3400 case a strip at 900 moves to 1100, while one at 300 stays at 300. In the 1400 case the limits become 100 and 300, so a strip at 300 moves to 100 and one at -1100 moves to -300. A strip at the lower limit gets no special rule: when the content grows, it keeps its place and gains room to scroll further.

Recovering the travel from the two limits can introduce rounding, particularly when x is much larger than e. A purely relative comparison could then see a change on every frame. I use a fixed tolerance of 0.01 layout units instead. A slow animation of the width is not lost, because the comparison is always against the stored limits, so small steps add up until they pass the tolerance.

A reference that arrives late needs separate care. When none is set at the first layout, both limits remain 0 and the flag is already set, so today the strip stays stuck until the root's width changes. Shifting limits of 0 would ignore the new reference's x, so in that state I run ComputeLimits once the measured travel differs from 0. Zero limits can also come from a real layout with no travel and x = 0, but that layout placed the strip at 0, its upper limit, so starting over is harmless there. While the reference is still missing, the unchanged-width branch returns quietly, which keeps the promise that the error is logged once per width change and not every frame.

The travel formula is now needed in two places, so it moves into a small helper that ComputeLimits also uses. The absolute value stays, so a reference narrower than the root still gets a positive travel. If the width goes from 800 to 1200 under a root of 1000, the travel is 100 both times and there is rightly nothing to update. The comment about returning to the upper limit has to say that it applies to full layouts only.

Tests should pin down growth and shrinkage under a constant root, each with the strip at its upper limit, in the middle and at its lower limit. They should also check that a reference assigned after the first Update gets limits that include its x, that repeated updates with constant widths leave the position alone, and that a new root width still puts a scrolled strip back at m_left. One case should use the strip's own rectangle as the reference, since that is where reading x again would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Two node scripts moved by drags, each through a gesture handler of its own. UIScrollable finds
  * its rectangles in Start, lays out its limits in Update and moves only x, within those limits.
+ * The limits follow both the root's width and the width of the scrolled content.
  * UIDraggable subscribes in Awake, applies no limits here, and becomes the last of its siblings
  * when a drag begins.
  */
@@ -14,6 +15,26 @@
 #include "util/math_extensions.h"
 
 namespace Halvane::UI {
+
+namespace {
+
+// Smaller differences in travel, in layout units, are taken for rounding and ignored.
+constexpr float kMinTravelChange = 0.01f;
+
+// The travel to either side: half the difference between the two widths.
+float TravelFor(const Platform::LayoutRect& reference, float rootWidth) {
+  return std::fabs(reference.Width() - rootWidth) / 2.f;
+}
+
+// Where a strip at x belongs once its limits have become newLeft and newRight. One at the old
+// upper limit goes with that limit, so a strip not scrolled yet still shows its start. Any other
+// keeps its place unless the new limits exclude it.
+float FollowLimits(float x, float oldLeft, float newLeft, float newRight) {
+  if (Approximately(x, oldLeft)) return newLeft;
+  return MathExtensions::Clamp(x, -newRight, newLeft);
+}
+
+}  // namespace
 
 void UIScrollable::Start() {
   m_layoutRect = &Rect();
@@ -29,7 +50,26 @@
   if (!m_rootTransform) return;
   const float width = m_rootTransform->Width();
   // The flag forces the first layout even if the width is close to the initial 0.
-  if (m_hasLimits && Approximately(width, m_rootWidth)) return;
+  if (m_hasLimits && Approximately(width, m_rootWidth)) {
+    if (!m_reference) return;
+    // m_left is e - x and m_right is e + x, so half their sum is the travel they were laid out for.
+    const float change = TravelFor(*m_reference, m_rootWidth) - (m_left + m_right) / 2.f;
+    if (std::fabs(change) < kMinTravelChange) return;
+    // Both limits are 0 while no reference has been measured: that takes a full layout.
+    if (m_left == 0.f && m_right == 0.f) {
+      ComputeLimits();
+      return;
+    }
+    // Shifting both limits keeps the x they were laid out with. Reading it again would go wrong
+    // when the reference is the strip itself, whose x is the scroll position by now.
+    const float oldLeft = m_left;
+    m_left += change;
+    m_right += change;
+    Platform::Vec2 pos = m_layoutRect->AnchoredPosition();
+    pos.x = FollowLimits(pos.x, oldLeft, m_left, m_right);
+    m_layoutRect->SetAnchoredPosition(pos);
+    return;
+  }
   m_hasLimits = true;
   // Stored before the limits are computed, so a missing reference is logged once per width change
   // and not every frame.
@@ -44,12 +84,13 @@
   }
   // Half the width difference is the travel to either side. For a reference 3000 wide at x = 100
   // and a root 1000 wide, e is 1000, m_left 900 and m_right 1100.
-  const float e = std::fabs(m_reference->Width() - m_rootWidth) / 2.f;
+  const float e = TravelFor(*m_reference, m_rootWidth);
   const float x = m_reference->AnchoredPosition().x;
   m_left = e - x;
   m_right = e + x;
   Platform::Vec2 pos = m_layoutRect->AnchoredPosition();
-  // Each new layout puts the strip back at its upper limit, whatever its scroll position was.
+  // Each full layout puts the strip back at its upper limit, whatever its scroll position was.
+  // When only the reference's width changes, Update shifts the limits and keeps the position.
   pos.x = m_left;
   m_layoutRect->SetAnchoredPosition(pos);
 }
